The X server test presses the button through the socket and then checks only that the view tree reports the text "pressed". A program that updates its text but never redraws it would pass, although this test is about what really appears in the window. After the press, the test should also take a picture of the window and confirm that the status text's area has changed, with its corners and the spot just left of it looking as before. Keep that second picture beside the first in the artifacts folder, so a failure can be looked at.

The last part of the test clicks "press", fetches the tree again, takes the first child of the first child of the root, and expects its "text" to be "pressed". That answer comes over the socket from the program's own view state. It says nothing about the window's pixels after the click, because no picture is taken once the button has been pressed.

The gap matters because the test runs under a real X server precisely to check drawing. Suppose the status view stores the new string but its invalidation is lost. The tree then reports "pressed", the present EXPECT_EQ passes, and the user still sees the old text. With a second picture, the two images have equal pixels throughout the status frame, the comparison returns false, and the test fails with the message that the new text was not drawn.

The simplest comparison would be of the two whole images, but that is too loose and also too hard to interpret. A change in the button alone would satisfy it, while demanding equality everywhere else could fail on a focus mark or a blinking caret. I therefore compare only the pixels inside the status view's frame, in a small function, DiffersWithin, that stops at the first difference. Comparing with a stored reference picture is no better, since glyph shapes depend on the installed fonts.

The frame has to be in window coordinates, while the tree gives the status view's frame relative to its parent. I keep the parent as box and add its left and top to the four edges. For example, with a box at 0, 0 and a status frame of 10, 10, 389, 30, the rectangle runs from (10, 10) to (389, 30) inclusive, which is 380 by 21 pixels. Building the QRect from two QPoint corners keeps the right and bottom edges inside it; passing 389 and 30 as width and height would give a different area.

A changed area alone would also accept a view that is painted over entirely in the wrong colour. I therefore also expect the top left and bottom right corners of the frame to have the same colour in both pictures. Text in a view of this kind probably does not reach those two corner pixels. One more check samples the pixel just left of the frame at its middle height and expects the box's background colour, so text spilling over that edge at that height is caught.

The comparison means something only if the text is not already "pressed" beforehand. The program probably starts with another text, since otherwise the existing check would prove nothing about the click. I assert this on the first tree before clicking, so that a changed starting text stops the test with a clear cause instead of a puzzling pixel failure. The sizes of the two pictures must also match before any pixel is compared, so that both pictures cover the same coordinates.

Timing needs care too, because the tree can report the new text before the repaint has happened. I call Idle() after the tree check and assert that it succeeds, then take the picture. ScriptClient already offers Idle() and Shot(), so nothing outside this test has to change. Idle() is presumably enough to let a pending repaint finish, though its exact promise belongs to the program's side of the socket and is worth checking.

The second picture gets its own name, ending in "-pressed.png", in the same ARTIFACT_DIRECTORY. Overwriting the first would lose exactly the picture needed to judge a failed comparison. The opening comment speaks of a single screenshot, so it has to mention both. The click and the check of the reported text stay as they are, and the new checks of the pictures follow them, so a failure still shows whether the program's state or its drawing is wrong.

@@ -1,5 +1,6 @@
 // The test window in a real X server: every control is drawn where its
-// frame says. The screenshot is kept in the build's artifacts folder.
+// frame says, and a press shows in the drawing. The screenshots from before
+// and after the press are kept in the build's artifacts folder.
 #include "ScriptClient.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 
@@ -18,6 +20,20 @@
 
 
 namespace {
+
+// Whether any pixel inside the area differs between the two pictures.
+bool DiffersWithin(const QImage& before, const QImage& after,
+	const QRect& area)
+{
+	for (int y = area.top(); y <= area.bottom(); y++) {
+		for (int x = area.left(); x <= area.right(); x++) {
+			if (before.pixelColor(x, y) != after.pixelColor(x, y))
+				return true;
+		}
+	}
+	return false;
+}
+
 
 TEST(ScreenshotTest, ControlsAreDrawnWhereTheirFramesSay)
 {
@@ -84,9 +100,37 @@
 	EXPECT_LT(image.pixelColor(0, 120).lightness(), background.lightness());
 
 	// Working the window through the socket under X works the same.
+	ASSERT_NE(tree["root"]["children"][0]["children"][0]["text"], "pressed");
 	ASSERT_TRUE(client->Click(window, "press")["ok"].get<bool>());
-	json status = client->Tree(window)["root"]["children"][0]["children"][0];
+	json box = client->Tree(window)["root"]["children"][0];
+	json status = box["children"][0];
 	EXPECT_EQ(status["text"], "pressed");
+
+	ASSERT_TRUE(client->Idle()["ok"].get<bool>());
+	path = std::string(ARTIFACT_DIRECTORY)
+		+ "/script-test-window-xvfb-pressed.png";
+	ASSERT_TRUE(client->Shot(window, path)["ok"].get<bool>());
+	QImage pressed(QString::fromStdString(path));
+	ASSERT_FALSE(pressed.isNull());
+	ASSERT_EQ(pressed.width(), image.width());
+	ASSERT_EQ(pressed.height(), image.height());
+
+	// The new text is drawn inside the frame; the frame's corners and the
+	// box just outside its left edge look as before.
+	float x = box["frame"][0].get<float>();
+	float y = box["frame"][1].get<float>();
+	QRect frame(QPoint((int)(x + status["frame"][0].get<float>()),
+			(int)(y + status["frame"][1].get<float>())),
+		QPoint((int)(x + status["frame"][2].get<float>()),
+			(int)(y + status["frame"][3].get<float>())));
+	EXPECT_TRUE(DiffersWithin(image, pressed, frame))
+		<< "the new text was not drawn";
+	EXPECT_EQ(pressed.pixelColor(frame.topLeft()),
+		image.pixelColor(frame.topLeft()));
+	EXPECT_EQ(pressed.pixelColor(frame.bottomRight()),
+		image.pixelColor(frame.bottomRight()));
+	EXPECT_EQ(pressed.pixelColor(frame.left() - 1, frame.center().y()),
+		background);
 }
 
 
